When an instant has no usable local calendar day, system_local_day still returns whatever is left over, and a review label can show a nonsense date such as "1900-01-00". Such instants should be recognisable as having no valid day, and review labels should then show the stored text's first 10 characters.

At present system_local_day casts the seconds to std::time_t, calls localtime_r and builds a day from std::tm without checking any step. If localtime_r fails and leaves the zeroed struct alone, the fields become 1900-01-00. If the year is outside the range of std::chrono::year, the stored year is unspecified. If std::time_t is narrower than 64 bits, the cast already selects a different instant. review_day_text then formats whatever its zone function returns, so a failed conversion reaches the user as if it were a real review day.

I want system_local_day to signal failure through its existing return type, because it has to keep fitting LocalDayOf, and year_month_day can already express "not a date" through ok(). Throwing would turn a bad label into a failure for the caller. Substituting the UTC day would quietly break the promise of a local day. In review_day_text I check ok() on the result instead of relying on system_local_day alone, since the caller supplies the zone function and any such function may return an invalid day. The fallback is the one already used there for text that does not parse.

Take 1200200000000 seconds, which falls in the year 40002. With a 64-bit std::time_t, the present code passes 40002 to year, which on a typical 16-bit representation wraps to -25534 and may even pass ok(). The new code returns 0000-00-00, for which ok() is false. With a 32-bit std::time_t, "2040-01-01T00:00Z" is 2208988800 seconds and typically wraps to a day in 1903, so the label shows that day. With the new checks the label is "2040-01-01".

Ordinary instants pass all the checks and get the same day as before. On platforms with a 64-bit std::time_t, a parsed review time probably never fails in system_local_day, so a test of the label should pass a LocalDayOf that returns an invalid day and expect the first 10 characters of the stored text. A second test should pin down that system_local_day returns a day that is not ok() for the year 40002 example and for the largest std::int64_t.

@@ -107,11 +107,20 @@
 
 }  // namespace
 
+// An instant without a representable local day gives a day that is not ok().
 year_month_day system_local_day(std::int64_t utc_seconds) {
+  constexpr year_month_day kNoDay{year{0}, month{0}, day{0}};
   const std::time_t when = static_cast<std::time_t>(utc_seconds);
+  // A time_t narrower than 64 bits may not hold the instant and would name another one.
+  if (when != utc_seconds) return kNoDay;
   // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 2 is March 2024.
   std::tm local{};
-  localtime_r(&when, &local);
+  if (localtime_r(&when, &local) == nullptr) return kNoDay;
+  // std::chrono::year holds a smaller range than tm_year; outside it the value is unspecified.
+  if (local.tm_year < static_cast<int>(year::min()) - 1900 ||
+      local.tm_year > static_cast<int>(year::max()) - 1900) {
+    return kNoDay;
+  }
   return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                         day{static_cast<unsigned>(local.tm_mday)}};
 }
@@ -166,7 +175,10 @@
   const auto instant = parse_utc_timestamp(stored);
   if (!instant) return first_graphemes(stored, 10);
   // The zone can change the day: 2024-03-07T23:30Z, seen two hours east of UTC, gives 2024-03-08.
-  return day_text(local_day_of(*instant));
+  const year_month_day local_day = local_day_of(*instant);
+  // The zone function may have no day for the instant; the stored text says more than a broken date.
+  if (!local_day.ok()) return first_graphemes(stored, 10);
+  return day_text(local_day);
 }
 
 }  // namespace travik::features::deck_detail
